The date and time formats we derive from a Qt locale go wrong when its pattern is more than plain fields. Quoted words are treated as field letters, so 'min' comes out as "nin", and a doubled quote mark loses its apostrophe. A bracketed time zone leaves empty brackets behind the time. The date or time separator can be a character from before the first field or after the last one, or from inside quoted text.

Quoted text should survive unchanged, a bracketed zone should disappear with its brackets, and each separator should come from between the pattern's first two fields. Simple patterns must keep their present results.

DelphiPatternFromQt walks the Qt pattern one character at a time and decides from that character alone, plus one character of lookahead for the AM/PM marker. It turns a quote mark into a double quote, but it does not remember that a literal has begun. The characters inside the literal therefore go through the same branches as the field letters outside it.

The time pattern "HH 'h' mm 'min' ss 's' t" shows the effect. Today it becomes hh "h" nn "nin" ss "s" followed by a space, because the m of the quoted word is taken for a minute. A quoted word containing t loses that letter, and a quoted H becomes lower case. With literals kept whole, the same input gives hh "h" nn "min" ss "s" and the same closing space.

Doubled quote marks are a related case. In a Qt pattern two quote marks in a row stand for one apostrophe, inside a literal or on their own. The present loop turns each mark into a double quote, so "h 'o''clock'" ends up as two adjacent literals without the apostrophe. The new result is h "o'clock", which is what the pattern means.

The time zone is handled only halfway. The letter t is dropped, but the brackets around it are copied, so "H:mm:ss (t)" gives "h:nn:ss ()" and every time formatted with it would end in an empty pair of brackets. Qt's long Spanish time pattern probably has this shape, and ES is one of the program's language codes, so this one can reach users. The brackets have no purpose without the zone, and I drop them together with it.

FirstSeparator has the same blindness in another form. It returns the first character of the whole pattern that is neither a letter nor a quote mark, wherever that character stands. For "AP h:mm:ss t" this is the space after the AM/PM marker, so the time separator becomes ' ' instead of ':'. Punctuation inside a quoted literal can be picked in the same way. What the setting needs is the character between the first two fields.

Both functions need the same knowledge, namely which characters are fields and which are something else. I could add an in-quotes flag to each loop, but then the rules for quotes, markers and zones would be written twice and could drift apart. I prefer one function, SplitQtPattern, which cuts the pattern into PatternPart values of five kinds: a field, an AM/PM marker, a time zone, a quoted literal, or any other single character. The converter and the separator search then read only the kinds.

Converting a field becomes a plain replacement on its run of letters. The order matters here: m has to become n before M becomes m, otherwise a month would end up as minutes. So "MM" gives "mm", "mm" gives "nn" and "HH" gives "hh", as they do now. The remaining field letters d, y, h, s and z are copied as they are.

ReadQuoted takes the index of the opening mark and moves it past the literal. When it meets a quote mark, it looks at the next character: a second mark is text, and anything else, including the end of the pattern, means that the literal is closed. If nothing was read, the input was a doubled mark on its own, and the result is an apostrophe. A literal that is never closed runs to the end of the pattern and comes out with both double quotes, so the output stays balanced.

For the brackets I look only at the characters directly next to the run of t. If together they form "()" or "[]", the opening part is taken back and the closing character is included in the zone part. A bracket that also holds something else is left alone, because its content is still printed. I deliberately keep the space before the zone: "HH:mm:ss t" gives "hh:nn:ss " today and continues to do so, and the bracketed form now ends the same way. Trimming it would alter the result for ordinary patterns, which the task wants unchanged.

The new separator search starts after the first field and stops at the second. "dd.MM.yy" still gives '.', and "h:mm AP" still gives ':'. If only letters or quoted words stand between the two fields, the caller's fallback is used. A pattern such as "H時mm分ss秒 t" therefore gives the fallback, whereas today it gives the space before the zone. Characters that do not fit a char still go through SingleChar, so a non-ASCII separator gives the fallback as before.

In FormatSettingsOf each pattern is now split once, and the parts are passed both to the converter and to the separator search. The lines that fill the fields keep their form, because only the type of date and time changes. The helpers need std::vector, hence the extra include. The signature of FormatSettingsOf is unaffected, so no caller has to be adapted.

One case stays as it is: a double quote inside a Qt literal is still copied into a double-quoted Delphi literal. Delphi patterns also allow single quotes as delimiters, but whether the formatter behind these settings accepts them would have to be checked first, and such a literal is unlikely in a locale's short date or long time pattern.

Tests can pin this through FormatSettingsOf, which existing tests already call with a QLocale built from a name. Useful cases are a locale with quoted words in its time pattern, one with a bracketed zone, and one with the AM/PM marker in front, next to a plain one such as German whose values must not move. Locale data differs between Qt releases, so each case should first check that the locale's own pattern has the expected shape. Otherwise the test could pass without touching the branch that it is meant to cover.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <vector>
 
 #include "desktop/program_language.h"
 #include "desktop/program_paths.h"
@@ -32,39 +33,91 @@
   return text.size() == 1 && c.unicode() < 0x80 ? c.toLatin1() : fallback;
 }
 
+enum class PartKind { Field, AmPm, Zone, Quoted, Other };
+
+// A piece of a Qt date or time pattern: a run of one field letter such as "dd", an AM/PM marker,
+// the time zone, a quoted literal without its quote marks, or any other single character.
+struct PatternPart {
+  PartKind kind;
+  QString text;
+};
+
+// The text of the literal whose opening quote mark is at `i`; moves `i` past the literal.
+QString ReadQuoted(const QString& pattern, qsizetype& i) {
+  QString text;
+  for (++i; i < pattern.size(); ++i) {
+    // A quote mark closes the literal unless a second one follows; two stand for one in the text.
+    if (pattern.at(i) == '\'' && (++i == pattern.size() || pattern.at(i) != '\'')) break;
+    text += pattern.at(i);
+  }
+  // Nothing between the marks: "''" on its own is a quote mark too.
+  return text.isEmpty() ? QString("'") : text;
+}
+
+std::vector<PatternPart> SplitQtPattern(const QString& pattern) {
+  std::vector<PatternPart> parts;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar c = pattern.at(i);
+    if (c == '\'') {
+      parts.push_back({PartKind::Quoted, ReadQuoted(pattern, i)});
+      continue;
+    }
+    PartKind kind = PartKind::Other;
+    qsizetype end = i + 1;
+    if ((c == 'A' || c == 'a') && end < pattern.size() && pattern.at(end).toLower() == 'p') {
+      kind = PartKind::AmPm;
+      ++end;
+    } else if (QString("dMyHhmszt").contains(c)) {
+      kind = c == 't' ? PartKind::Zone : PartKind::Field;
+      while (end < pattern.size() && pattern.at(end) == c) ++end;
+    }
+    if (kind == PartKind::Zone && !parts.empty() && end < pattern.size()) {
+      // Brackets around nothing but the zone, as in "H:mm:ss (t)", belong to it.
+      const QString around = parts.back().text + pattern.at(end);
+      if (around == "()" || around == "[]") {
+        parts.pop_back();
+        ++end;
+      }
+    }
+    parts.push_back({kind, pattern.mid(i, end - i)});
+    i = end;
+  }
+  return parts;
+}
+
 // A Qt date or time pattern ("dd.MM.yy", "h:mm AP") in Delphi's letters
 // ("dd.mm.yy", "h:nn am/pm").
-std::string DelphiPatternFromQt(const QString& pattern) {
+std::string DelphiPatternFromQt(const std::vector<PatternPart>& parts) {
   std::string out;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const QChar c = pattern.at(i);
-    // Qt's M (month) becomes m, its m (minute) n, and H becomes h, so "dd.MM.yy HH:mm" turns into
-    // "dd.mm.yy hh:nn".
-    if (c == 'M') {
-      out += 'm';
-    } else if (c == 'm') {
-      out += 'n';
-    } else if (c == 'H') {
-      out += 'h';
-    } else if ((c == 'A' || c == 'a') && i + 1 < pattern.size() &&
-               pattern.at(i + 1).toLower() == 'p') {
-      // An AM/PM marker in either case becomes am/pm, and its second letter is skipped.
+  for (const PatternPart& part : parts) {
+    if (part.kind == PartKind::Field) {
+      // Qt's m (minute) becomes n before its M (month) becomes m, and H becomes h, so
+      // "dd.MM.yy HH:mm" turns into "dd.mm.yy hh:nn".
+      out += QString(part.text).replace('m', 'n').replace('M', 'm').replace('H', 'h').toStdString();
+    } else if (part.kind == PartKind::AmPm) {
       out += "am/pm";
-      ++i;
-    } else if (c == '\'') {
-      out += '"';
-    } else if (c != 't') {
-      // The time-zone letter t is dropped; other characters are copied as UTF-8.
-      out += QString(c).toStdString();
+    } else if (part.kind == PartKind::Quoted) {
+      out += '"' + part.text.toStdString() + '"';
+    } else if (part.kind == PartKind::Other) {
+      // The time zone is dropped; other characters are copied as UTF-8.
+      out += part.text.toStdString();
     }
   }
   return out;
 }
 
-char FirstSeparator(const QString& pattern, char fallback) {
-  for (QChar c : pattern) {
-    // The first non-letter that is not a quote mark is the separator: "dd.MM.yy" gives '.'.
-    if (!c.isLetter() && c != '\'') return SingleChar(QString(c), fallback);
+// The separator between the first two fields: "dd.MM.yy" gives '.', "AP h:mm" gives ':'.
+char FirstSeparator(const std::vector<PatternPart>& parts, char fallback) {
+  bool afterField = false;
+  for (const PatternPart& part : parts) {
+    // Letters, quoted text and anything before the first field do not count.
+    if (afterField && part.kind == PartKind::Other && !part.text.at(0).isLetter()) {
+      return SingleChar(part.text, fallback);
+    }
+    if (part.kind == PartKind::Field) {
+      if (afterField) break;
+      afterField = true;
+    }
   }
   return fallback;
 }
@@ -100,8 +153,8 @@
   TFormatSettings fs;
   fs.DecimalSeparator = SingleChar(locale.decimalPoint(), '.');
   fs.ThousandSeparator = SingleChar(locale.groupSeparator(), ' ');
-  const QString date = locale.dateFormat(QLocale::ShortFormat);
-  const QString time = locale.timeFormat(QLocale::LongFormat);
+  const std::vector<PatternPart> date = SplitQtPattern(locale.dateFormat(QLocale::ShortFormat));
+  const std::vector<PatternPart> time = SplitQtPattern(locale.timeFormat(QLocale::LongFormat));
   fs.ShortDateFormat = DelphiPatternFromQt(date);
   fs.LongTimeFormat = DelphiPatternFromQt(time);
   fs.DateSeparator = FirstSeparator(date, '/');
